Several numeric server options are barely tested. The form round trip leaves LoginTimeout, MaxLoginInflate and MaxInflate at their defaults. A default is not written to a form, so a broken registration of any of the three would go unnoticed there. InflateLimit and ReplySpillSize have no checks. Please cover the published Cardinal options of the connection and packet groups over the unsigned 32-bit range, both through the property registry and through form text, including refusal just outside the range. Also pin down how InflateLimit follows its settings, and that ReplySpillSize stays out of forms.

The forms test sets values on a TPropsHolder, saves it, loads the text into a second holder and compares the two saved texts. That comparison only sees values that reach the text, and a form leaves out a property that equals its default. LoginTimeout, MaxLoginInflate and MaxInflate are never given another value before SaveForm runs, so they appear in neither text. The comment above the comparison says that it covers every published value at once, which is too generous.

LoginTimeout shows the effect. Its default is 60. Under the present lines the holder keeps 60, the saved text has no LoginTimeout entry, and the copy also has 60 because every new group starts with it. If the registered setter did nothing, the result would be the same. With the value set to 7, the text must contain "ConnectProp.LoginTimeout = 7" and the copy must report 7, so a setter that ignores its argument fails the test.

I treat the two inflate options the same way. MaxLoginInflate becomes 1024 and MaxInflate becomes 3000000000. The second number is deliberately above 2147483647, as the existing MaxPacket value of 4000000000 is, so a detour through a signed 32-bit integer would show up as a negative number in the text.

That raises the wider question of range. CardinalSetter in ServerProps.h accepts an int64_t, raises EReadError when it is below 0 or above UINT32_MAX, and only then calls the real setter. It is a template that has to be applied to each property at registration. Picking a narrower property kind or passing the plain setter for one of them is an easy slip, so one property behaving well says little about the next.

I therefore want a table of the published Cardinal properties of the two groups that have them, five in ConnectProp and five in PacketOptions, and the same checks for each entry. I considered deriving the list from the registry by property kind. That would shorten the code, but a property registered with the wrong kind, or not registered, would quietly drop out of the very check meant to catch it. An explicit list turns both mistakes into failures.

The table stores the group by its published name instead of by pointer. The same name serves as the prefix in form text and as the key for finding the group object through FindPropInfo and GetObject. One entry is then enough for both the registry check and the form check, and each case can build its own holder.

For the direct route I call SetOrd with 0, 2147483647, 2147483648 and 4294967295, and read the value back as text after each call. The middle pair sits on either side of the signed limit. Then I set 5 and try -1, 4294967296 and the two ends of int64_t. Each must raise EReadError and leave 5 in place. Starting from 5 rather than from the default matters, because a refusal that reset the property would otherwise look like one that changed nothing.

Zero needs a thought for ThreadCount, since the setter refuses it while the model is tmThreadPooling. A fresh group starts as tmSingleSession, and the header limits the refusal to the pooled model, so zero is valid here. The table needs no exception for it.

The form route deserves its own test, because the text reader and writer sit between the number and the setter. I load a form that gives all ten properties 0, and another that gives them 4294967295. Each holder is saved and loaded again. Zero is interesting because for some of these options it is the default and for others it has a meaning of its own, such as no login deadline. The line must therefore be present exactly when the registered default differs from the value, and I take that default from DefaultOrd.

For refusals through a form, -1 and 4294967296 are tried on each property with a fresh target. I accept any exception there and do not insist on EReadError, because the reader may well wrap or replace what the setter raises. What I do check is that the property still has its default afterwards.

InflateLimit is the one piece of arithmetic among these options. The header says that it returns the login limit before login. After login it returns MaxInflate, or 16 times MaxPacket when MaxInflate is 0, and it never exceeds MaxInflateSize. With MaxPacket 1000 and MaxInflate 0 the logged-in limit is 16000. With MaxInflate 200 it is 200, and with 20000 it is 20000, although that is more than 16 times MaxPacket. A row with MaxInflate 50 below a login limit of 100 shows that the two limits are independent.

The multiplication also needs 64 bits. MaxPacket 268435456 times 16 is 4294967296, which wraps to 0 in a 32-bit product. I do not know the value of MaxInflateSize from the header, so I cannot name the exact result. I can require at least 16000, which rules out the wrapped value provided that the cap is larger than that, as it presumably is, and at most 4294967296. In the Assign test the copied 100 and 200 should give exactly those two limits, which ties the copied values to what they control.

ReplySpillSize is documented as not published. Its default is 256 MiB, and FindPropInfo should find no property of that name. In the forms test I set it to 5 GiB on the source, expect the name to be absent from the text, and expect the copy to keep its own 256 MiB. That pins the documented behaviour without deciding whether it ought to be published one day. Should Assign carry it over? The header speaks of nine published values, so probably not, but I leave that question out of these checks.

All of this stays within the test code and uses accessors that the headers already declare. The only new include is cstdint, for int64_t, uint32_t and the limit macros. The existing expectations remain, and the round-trip comment is narrowed to the values that are set, because ThreadModel still has to stay at its default there.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,6 +125,37 @@
     }
     default: return "<unexpected kind>";
   }
+}
+
+// A published Cardinal, named as in form text: "<group>.<name> = ...".
+struct CardinalProp {
+  const char* group;
+  const char* name;
+
+  std::string Path() const { return std::string(group) + "." + name; }
+  // The line a form holds for the value.
+  std::string Line(const std::string& value) const { return "  " + Path() + " = " + value + "\n"; }
+};
+
+// Written out and not collected from the registry: a property that is missing there, or registered
+// as another kind, has to fail the tests and not drop out of them.
+const std::vector<CardinalProp> kCardinalProps = {
+    {"ConnectProp", "Port"},
+    {"ConnectProp", "ThreadCount"},
+    {"ConnectProp", "MaxUsers"},
+    {"ConnectProp", "IdleTimeout"},
+    {"ConnectProp", "LoginTimeout"},
+    {"PacketOptions", "SegmentPacketSize"},
+    {"PacketOptions", "MaxPacket"},
+    {"PacketOptions", "TempFileRequestSize"},
+    {"PacketOptions", "MaxLoginInflate"},
+    {"PacketOptions", "MaxInflate"},
+};
+
+// The holder's group of that published name, nullptr when there is none.
+TPersistent* GroupOf(TPropsHolder* h, const std::string& name) {
+  const TPropInfo* p = FindPropInfo(h, name);
+  return p ? p->GetObject(h) : nullptr;
 }
 
 TEST(ServerProps, EveryGroupStartsWithItsDefaults) {
@@ -183,6 +215,11 @@
   EXPECT_EQ(h.PacketOptions()->PreparedFolder(), "");
   // Follows from TempFileUsuage being tfuNever; the Assign test sees it turn true with tfuAlways.
   EXPECT_FALSE(h.PacketOptions()->EnableTempFile());
+  // Before the login a frame may inflate to the default MaxLoginInflate.
+  EXPECT_EQ(h.PacketOptions()->InflateLimit(false), 65536);
+  // Has a default as well, but is not published and so has no row above.
+  EXPECT_EQ(h.PacketOptions()->ReplySpillSize(), int64_t{256} << 20);
+  EXPECT_EQ(FindPropInfo(h.PacketOptions(), "ReplySpillSize"), nullptr);
   // Groups keep the owner they were made with.
   EXPECT_EQ(h.ConnectProp()->Owner(), &h);
   EXPECT_EQ(h.PacketOptions()->GetOwner(), &h);
@@ -361,6 +398,9 @@
   EXPECT_EQ(q->TempFileRequestSize(), 77u);
   EXPECT_EQ(q->MaxLoginInflate(), 100u);
   EXPECT_EQ(q->MaxInflate(), 200u);
+  // The copied limits are the ones in force, before the login and after it.
+  EXPECT_EQ(q->InflateLimit(false), 100);
+  EXPECT_EQ(q->InflateLimit(true), 200);
   // Not set directly: it follows from the copied tfuAlways.
   EXPECT_TRUE(q->EnableTempFile());
   EXPECT_EQ(q->PreparedFolder(), "");  // each server prepares its own
@@ -451,6 +491,110 @@
   }
 }
 
+TEST(ServerProps, CardinalsTakeThirtyTwoBitsAndNoMore) {
+  for (const CardinalProp& c : kCardinalProps) {
+    SCOPED_TRACE(c.Path());
+    TPropsHolder h(nullptr);
+    TPersistent* group = GroupOf(&h, c.group);
+    ASSERT_NE(group, nullptr);
+    const TPropInfo* p = FindPropInfo(group, c.name);
+    ASSERT_NE(p, nullptr);
+
+    // Both ends of the range, and both sides of the largest signed 32-bit value. ThreadCount takes
+    // 0 as well, because a new group is not under tmThreadPooling.
+    for (int64_t good : {int64_t{0}, int64_t{2147483647}, int64_t{2147483648}, int64_t{4294967295}}) {
+      EXPECT_NO_THROW(p->SetOrd(group, good)) << good;
+      EXPECT_EQ(PropText(group, c.name), IntToStr(good));
+    }
+
+    // 5 is no property's default, so a refusal that reset the value would show too.
+    p->SetOrd(group, 5);
+    for (int64_t bad : {int64_t{-1}, int64_t{4294967296}, int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+      EXPECT_THROW(p->SetOrd(group, bad), EReadError) << bad;
+      EXPECT_EQ(PropText(group, c.name), "5") << bad;
+    }
+  }
+}
+
+TEST(ServerProps, CardinalsKeepTheirRangeInForms) {
+  for (const std::string value : {"0", "4294967295"}) {
+    SCOPED_TRACE(value);
+    // One form gives the same value to all of them.
+    std::string text = "object S: TPropsHolder\n";
+    for (const CardinalProp& c : kCardinalProps) text += c.Line(value);
+    text += "end\n";
+    TPropsHolder h(nullptr), copy(nullptr);
+    LoadForm(&h, text);
+    const std::string saved = SaveForm(&h);
+    LoadForm(&copy, saved);
+
+    for (const CardinalProp& c : kCardinalProps) {
+      SCOPED_TRACE(c.Path());
+      TPersistent* group = GroupOf(&h, c.group);
+      ASSERT_NE(group, nullptr);
+      const TPropInfo* p = FindPropInfo(group, c.name);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(PropText(group, c.name), value);
+      // 0 is the default of some and a setting of its own for others, LoginTimeout for one. Only
+      // the former may be left out.
+      const bool written = saved.find(c.Line(value)) != std::string::npos;
+      EXPECT_EQ(written, IntToStr(p->DefaultOrd) != value) << saved;
+      // Either way the copy ends up with the same value.
+      EXPECT_EQ(PropText(GroupOf(&copy, c.group), c.name), value);
+    }
+  }
+
+  // The nearest values outside the range. The reader may raise an exception of its own, so any is
+  // accepted.
+  for (const CardinalProp& c : kCardinalProps) {
+    for (const std::string bad : {"-1", "4294967296"}) {
+      SCOPED_TRACE(c.Line(bad));
+      TPropsHolder target(nullptr);
+      EXPECT_ANY_THROW(LoadForm(&target, "object S: TPropsHolder\n" + c.Line(bad) + "end\n"));
+      TPersistent* group = GroupOf(&target, c.group);
+      ASSERT_NE(group, nullptr);
+      const TPropInfo* p = FindPropInfo(group, c.name);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(p->IsDefault(group));
+    }
+  }
+}
+
+TEST(ServerProps, InflateLimitFollowsTheLogin) {
+  struct Row {
+    const char* what;
+    uint32_t maxPacket;
+    uint32_t maxLoginInflate;
+    uint32_t maxInflate;
+    int64_t before;  // not logged in
+    int64_t after;   // logged in
+  };
+  const std::vector<Row> rows = {
+      {"MaxInflate 0 stands for 16 times MaxPacket", 1000, 65536, 0, 65536, 16000},
+      {"MaxLoginInflate counts before the login only", 1000, 100, 0, 100, 16000},
+      {"MaxInflate replaces the multiple", 1000, 100, 200, 100, 200},
+      {"MaxInflate above the multiple", 1000, 100, 20000, 100, 20000},
+      {"MaxInflate below MaxLoginInflate", 1000, 100, 50, 100, 50},
+  };
+  // One object goes through all rows, so each limit must be worked out from the current values.
+  TKvPacketOptions p(nullptr);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    p.SetMaxPacket(r.maxPacket);
+    p.SetMaxLoginInflate(r.maxLoginInflate);
+    p.SetMaxInflate(r.maxInflate);
+    EXPECT_EQ(p.InflateLimit(false), r.before);
+    EXPECT_EQ(p.InflateLimit(true), r.after);
+  }
+
+  // 16 times this MaxPacket is 4294967296, which would be 0 in 32 bits. The overall bound may
+  // lower the result, so only its range is checked.
+  p.SetMaxPacket(268435456);
+  p.SetMaxInflate(0);
+  EXPECT_GE(p.InflateLimit(true), 16000);
+  EXPECT_LE(p.InflateLimit(true), int64_t{4294967296});
+}
+
 // Runs a test inside a fresh folder as the current directory.
 class InTempCwd {
 public:
@@ -554,6 +698,7 @@
   c->SetBanner("Welcome 'guest'");
   c->SetAppName("Demo");
   c->SetOpenLogin(true);
+  c->SetLoginTimeout(7);
   h.DBProp()->SetUseDB(true);
   h.DBProp()->SetDataprovider(provider);
   h.LockProp()->SetLocker(locker);
@@ -576,6 +721,11 @@
   p->SetTempFolder("tmpfiles");
   p->SetTempFileUsuage(tfuOnDemand);
   p->SetTempFileRequestSize(1);
+  p->SetMaxLoginInflate(1024);
+  // Above the signed 32-bit range, like MaxPacket.
+  p->SetMaxInflate(3000000000u);
+  // Not published, so this value must stay with h.
+  p->SetReplySpillSize(int64_t{5} << 30);
 
   const std::string saved = SaveForm(&h);
   for (const char* line :
@@ -583,18 +733,22 @@
         "  ConnectProp.OpenLogin = True\n", "  DBProp.Dataprovider = Provider1\n", "  LockProp.Locker = Locker1\n",
         "  UnBoundOptions.UnBoundEnd = ubeStringSize\n", "  UnBoundOptions.EOFOption = ubfCustom\n",
         "  UnBoundOptions.CustomEOF = ' <E> '\n", "  UnBoundOptions.IntStringSizeEnd = '#'\n",
-        "  PacketOptions.MaxPacket = 4000000000\n", "  PacketOptions.TempFileUsuage = tfuOnDemand\n"})
+        "  PacketOptions.MaxPacket = 4000000000\n", "  PacketOptions.TempFileUsuage = tfuOnDemand\n",
+        "  ConnectProp.LoginTimeout = 7\n", "  PacketOptions.MaxLoginInflate = 1024\n",
+        "  PacketOptions.MaxInflate = 3000000000\n"})
     EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
   // Defaults stay out of the form.
   EXPECT_EQ(saved.find("ThreadModel"), std::string::npos) << saved;
   // ThreadModel must be absent for the load below to work at all: its setter needs a TKavlon
   // owner, which the holder is not.
   EXPECT_EQ(saved.find("TempFileRequestSize = 40960"), std::string::npos) << saved;
+  // Left out although it was changed, as it is not published.
+  EXPECT_EQ(saved.find("ReplySpillSize"), std::string::npos) << saved;
 
   TPropsHolder copy(nullptr);
   LoadForm(&copy, saved);
-  // Saving the copy again compares every published value at once, including ones not looked at
-  // singly below.
+  // Saving the copy again compares all published values set above at once, including ones not
+  // looked at singly below. A value left at its default would be in neither text.
   EXPECT_EQ(SaveForm(&copy), saved);
   EXPECT_EQ(copy.ConnectProp()->Banner(), "Welcome 'guest'");
   EXPECT_EQ(copy.ConnectProp()->ThreadCount(), 8u);
@@ -607,6 +761,12 @@
   EXPECT_EQ(copy.UnBoundOptions()->CustomEOF(), " <E> ");
   EXPECT_EQ(copy.UnBoundOptions()->IntStringSizeEnd(), '#');
   EXPECT_EQ(copy.PacketOptions()->MaxPacket(), 4000000000u);
+  EXPECT_EQ(copy.ConnectProp()->LoginTimeout(), 7u);
+  EXPECT_EQ(copy.PacketOptions()->MaxLoginInflate(), 1024u);
+  EXPECT_EQ(copy.PacketOptions()->InflateLimit(false), 1024);
+  EXPECT_EQ(copy.PacketOptions()->MaxInflate(), 3000000000u);
+  // The copy still has its own default here.
+  EXPECT_EQ(copy.PacketOptions()->ReplySpillSize(), int64_t{256} << 20);
 
   // Values the groups refuse are refused from a form too.
   for (const char* bad : {"object S: TPropsHolder\n  UnBoundOptions.CustomEOF = '  '\nend\n",
